The example host demonstrates saving and the plug-in's display name, but ignores the third function that the boundary declares, About. A host developer cannot learn from it how a plug-in's box is shown, and a plug-in author cannot use it to try that box.

Running `plugin_host --about PLUGIN` should print the format's display name, show the box and exit with 0 once it is dismissed. If no box comes up, or the module lacks that function, it should say so on standard error and exit with 1. The usage text should mention this form. Saving must work as before, including through a module without About.

The boundary header describes three functions that a host finds in a plug-in by name: SavePrgmFile, GetPluginDescription and About. loadPlugin looks up the first two on Windows and on POSIX alike, and its comment speaks of "the two entry points this host calls". AboutProc exists in the header for exactly this purpose, yet the example has no variable of that type and no way to call the function. As a worked example for host developers, it therefore leaves out a third of the boundary.

About also has the behaviour that most needs an example. Its contract says that it shows a modal box, blocks the calling thread until the box is dismissed, and returns 1 then, or 0 when no box could be shown or the plug-in has none. A host developer has to plan for both the blocking and the 0, and neither can be learned from a save.

The command line needs a form of its own for this. Today main accepts exactly four arguments, counting the program name, and everything else prints the usage line and returns 2. I could show the box after every save, but that would block every scripted save until somebody clicks, so it is out of the question. A bare `plugin_host PLUGIN` would be shorter, but somebody who simply forgets the other two arguments would then get a modal box instead of the usage text. An explicit `--about` avoids that surprise.

I test for the new form with argc equal to 3 and the first argument equal to "--about", before the existing check on argc. A call with argc of 3 can only reach the usage text now, so no working invocation changes its meaning. A call with argc of 4 still goes to the save path, even if its first argument happens to be "--about", because that position is then read as the plug-in's path, as it is today.

Next comes how to pass the entry points around. loadPlugin takes one output pointer for each function, and a third pointer would make the parameter list longer and force the save path to supply a variable that it never uses. I prefer a small struct, ExportPlugin, with save, describe and about as members. It is also a pattern that a real host would want, since it keeps what belongs to one loaded module together. saveProgram can keep its parameters, because main can hand it plugin.save and plugin.describe.

The struct has to start out empty, because a failed dlopen or LoadLibraryA skips the lookups altogether and the check afterwards still reads the members. The present code relies on the same thing, with save and describe initialised to 0 in main. I keep that duty with the caller, through the initialiser {0, 0, 0}, and state it in the comment. Assigning the members at the top of loadPlugin would put statements ahead of the declaration of module, which C89 does not allow.

Whether a missing About should make loadPlugin fail is the main decision. The contract says that a plug-in has all three functions, so refusing such a module would be defensible. However, loadPlugin succeeds today whenever save and describe are found, so a module without About can be used for saving now, and a stricter check would break that for no benefit to the save. I therefore leave about null in that case and let only the new form complain about it.

Two paths now load a plug-in, and both need the message "is no export plug-in". I move it from main into loadPlugin, which gets the host's name as its first parameter for that purpose. The text, the stream and the values printed stay the same. In main, the failing branch still frees the program and returns 1. The save path also still reads the input before it loads the module, so when both are bad, the complaint about the input still comes first.

The new function showAbout loads the module, prints the path and the display name, and then calls About. Printing the name first is useful because the box blocks the thread, and the user can then read on the terminal which format the box belongs to. That only works if the text has actually left the buffer, and standard output is usually fully buffered when it goes to a pipe, so I call fflush(stdout) before the box opens.

The two failures get separate messages. When the pointer is null, the module "has no About entry point", which is a defect in the plug-in under the contract. When the call gives anything but 1, the plug-in "showed no About box", which the contract permits, for instance where no box can be shown. Comparing with 1 rather than testing for non-zero follows the value that the contract names. I print no errno or last-error code here, because the header promises a cause for a failed save only and says nothing of the kind for About.

Both cases exit with 1, although the name has already been printed. The user asked for a box and did not get one, and a script that tries the box should be able to tell the difference without parsing text. Status 2 remains reserved for a wrong command line.

Take `plugin_host --about ./myformat.so` with a plug-in whose description is "My format". Under the present lines argc is 3, which is not 4, so the user gets "usage: plugin_host PLUGIN INPUT BASENAME" and status 2. Under the new lines the output is "./myformat.so: My format", the box opens, and the status is 0 after it is dismissed. If About returns 0 instead, standard error gets "plugin_host: ./myformat.so showed no About box" and the status is 1.

Now take `plugin_host ./myformat.so in.bin out`. Here argc is 4 both before and after, so the new branch is skipped, in.bin is read, the module is loaded and saveProgram gets the same two function pointers as now. A plain `plugin_host` still returns 2, but its usage text gains a second line for the new form. If a test compares that text in full it would need updating, so that has to be checked; the first line itself is unchanged.

A test should pin down the paths that need nobody to click. A stub module whose About returns 1 at once should give the name and status 0, one whose About returns 0 should give the name, the message and status 1, and one without About should give status 1 for `--about` but still save normally. A file that is no module at all should give "is no export plug-in" and status 1 in both forms. It is also worth checking that `plugin_host --about` without a path still ends in the usage text and status 2.

@@ -4,6 +4,10 @@
  * Windows, which the boundary header says a plug-in leaves).
  *
  *   plugin_host PLUGIN INPUT BASENAME
+ *   plugin_host --about PLUGIN
+ *
+ * The second form saves nothing: it names the plug-in's format, shows its About box and ends
+ * once the box is dismissed.
  *
  * PLUGIN is a path (./myformat.so): a name without a slash is looked for where the system keeps
  * its libraries.
@@ -55,24 +59,38 @@
   return bytes;
 }
 
-/* Loads the module at `path` and finds the two entry points this host calls; 0 when it is no
- * export plug-in. The module stays loaded until the host ends. */
-static int loadPlugin(const char* path, SavePrgmFileProc* save,
-                      GetPluginDescriptionProc* describe) {
+/* The entry points of a loaded plug-in. `about` is null when the module lacks it: every plug-in
+ * owes a host all three, but a save needs only the other two. */
+typedef struct {
+  SavePrgmFileProc save;
+  GetPluginDescriptionProc describe;
+  AboutProc about;
+} ExportPlugin;
+
+/* Loads the module at `path` and finds its entry points, into a `plugin` the caller hands over
+ * with all of them null; says so and gives 0 when it is no export plug-in. The module stays
+ * loaded until the host ends. */
+static int loadPlugin(const char* host, const char* path, ExportPlugin* plugin) {
 #ifdef _WIN32
   HMODULE module = LoadLibraryA(path);
   if (module != NULL) {
-    *(FARPROC*)save = GetProcAddress(module, "SavePrgmFile");
-    *(FARPROC*)describe = GetProcAddress(module, "GetPluginDescription");
+    *(FARPROC*)&plugin->save = GetProcAddress(module, "SavePrgmFile");
+    *(FARPROC*)&plugin->describe = GetProcAddress(module, "GetPluginDescription");
+    *(FARPROC*)&plugin->about = GetProcAddress(module, "About");
   }
 #else
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module != NULL) {
-    *(void**)save = dlsym(module, "SavePrgmFile");
-    *(void**)describe = dlsym(module, "GetPluginDescription");
+    *(void**)&plugin->save = dlsym(module, "SavePrgmFile");
+    *(void**)&plugin->describe = dlsym(module, "GetPluginDescription");
+    *(void**)&plugin->about = dlsym(module, "About");
   }
 #endif
-  return *save != 0 && *describe != 0;
+  if (plugin->save == 0 || plugin->describe == 0) {
+    fprintf(stderr, "%s: %s is no export plug-in\n", host, path);
+    return 0;
+  }
+  return 1;
 }
 
 /* Saves the program through the plug-in and says why when it could not. The cause is read at
@@ -102,14 +120,38 @@
   return 1;
 }
 
+/* Names the format of the plug-in at `path` and shows its About box; says so and gives 0 when no
+ * box came up. About blocks until the box is dismissed, so the name is flushed out before it:
+ * the user can read it while the box is open. */
+static int showAbout(const char* host, const char* path) {
+  ExportPlugin plugin = {0, 0, 0};
+  if (!loadPlugin(host, path, &plugin)) {
+    return 0;
+  }
+  printf("%s: %s\n", path, plugin.describe());
+  fflush(stdout);
+  if (plugin.about == 0) {
+    fprintf(stderr, "%s: %s has no About entry point\n", host, path);
+    return 0;
+  }
+  if (plugin.about() != 1) {
+    fprintf(stderr, "%s: %s showed no About box\n", host, path);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  SavePrgmFileProc save = 0;
-  GetPluginDescriptionProc describe = 0;
+  ExportPlugin plugin = {0, 0, 0};
   uint32_t size = 0;
   unsigned char* program;
   int saved;
+  if (argc == 3 && strcmp(argv[1], "--about") == 0) {
+    return showAbout(argv[0], argv[2]) ? 0 : 1;
+  }
   if (argc != 4) {
     fprintf(stderr, "usage: %s PLUGIN INPUT BASENAME\n", argv[0]);
+    fprintf(stderr, "       %s --about PLUGIN\n", argv[0]);
     return 2;
   }
   program = readWhole(argv[2], &size);
@@ -117,12 +159,11 @@
     fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
     return 1;
   }
-  if (!loadPlugin(argv[1], &save, &describe)) {
-    fprintf(stderr, "%s: %s is no export plug-in\n", argv[0], argv[1]);
+  if (!loadPlugin(argv[0], argv[1], &plugin)) {
     free(program);
     return 1;
   }
-  saved = saveProgram(argv[0], save, describe, program, size, argv[3]);
+  saved = saveProgram(argv[0], plugin.save, plugin.describe, program, size, argv[3]);
   free(program);
   return saved ? 0 : 1;
 }
